The rules for `atomic_save` promise that a signal the program handles itself is left to it while a save is open, but no test checks this. Add coverage that the program's own handler runs once for a signal sent mid-save, and that the save still completes.

`atomic_save` documents that, while a temporary file exists, it acts on signals whose default action ends the process, and that a signal the program ignores or handles itself is left to it. The tests have nothing for the handled case: there is no handler for a test to install, so no check can tell whether one was reached. If a later change to the signal code replaced a program's own handler, the suite would stay green. An interactive program that catches a signal during a save would then probably lose its reaction to it, or be ended by it.

The handled case deserves a test of its own, because it has to show something beyond a completed save: that the handler really ran. I count calls in a `volatile sig_atomic_t`, which a handler may safely write, and the handler does nothing else. The scenario runs in a forked child that signals itself, so the signal arrives at a known point, after the new data are written and before `commit()`. If the rule is broken, the signal ends the child and not the test program.

With the rule kept, SIGUSR1 raises `handled` from 0 to 1, `commit()` succeeds, the child exits with 0 and doc.txt holds "new data". If the save took the signal over and ended the process, `WIFEXITED(w)` would be false and the test would stop there, printing the status. If the signal were swallowed, `handled` would still be 0 and the child would exit with 3. Today none of these outcomes is told apart for a handled signal.

The child leaves through `_exit` on every path, so it never runs the fixture's cleanup on the folder it shares with the parent. Separate exit codes distinguish a failed `begin()`, a handler count other than 1 and a failed `commit()`. The parent also checks that doc.txt is the only name left in the folder, so a leftover temporary file would fail the test too.

@@ -36,6 +36,10 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Counts the signals that reach the program's own handler.
+volatile sig_atomic_t handled = 0;
+void count_signal(int) { handled = handled + 1; }
 
 class AtomicSave : public ::testing::Test {
  protected:
@@ -228,4 +232,27 @@
   EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
 }
 
+// A signal the program handles itself, sent while a save is half written,
+// reaches the program's handler once, and the save completes.
+TEST_F(AtomicSave, HandledSignalIsLeftToTheProgram) {
+  write("doc.txt", "the old data\n", 0640);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGUSR1, count_signal);
+    atomic_save s;
+    if (!s.begin((dir_ / "doc.txt").string())) ::_exit(2);
+    std::ofstream(s.write_path()) << "new data";
+    ::kill(::getpid(), SIGUSR1);
+    if (handled != 1) ::_exit(3);
+    ::_exit(s.commit() ? 0 : 4);
+  }
+  int w = 0;
+  ASSERT_EQ(::waitpid(pid, &w, 0), pid);
+  ASSERT_TRUE(WIFEXITED(w)) << "status " << w;
+  EXPECT_EQ(WEXITSTATUS(w), 0);
+  EXPECT_EQ(slurp(path("doc.txt")), "new data");
+  EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
+}
+
 }  // namespace
